The result log tests depend on one another. When an ASSERT ends one of them early, the log stays open, so the next test's open is refused and it fails for a reason that is not its own. Make every log test leave the log closed, however it ends. The tests should also cover more of what the log promises: the result of closing it, each field of the printed address, that a refused second open leaves the first log in use, and that IsOpenLog recognises the open file even after a rename. A mistake in any of these can pass unnoticed today.

The log is one global handle, g_LogFile, and OpenLogFile refuses a second open while it is set. Each log test therefore has to close the log before it returns, and at present it does so with plain CloseLogFile() calls in its body. That works only while the body runs to its end.

ASSERT_EQ returns from the test function at once. In LineFormsAppendToTheFile an open is guarded by ASSERT_EQ, and any fatal check added later between an open and its close would skip the close. The next log test then calls OpenLogFile, gets -13 and fails, although its own subject is fine. One broken check would be reported as several, and the reader has to work out which failure came first.

A gtest fixture solves this, because gtest calls TearDown also after a fatal failure in the body. I make ResultLog a fixture class with the temporary directory as a member and a TearDown that closes the log. The member is destroyed after TearDown, so the log is closed before its directory disappears. Naming the member dir keeps the lines that build paths from it as they are.

A scope guard in each test would also close the log, but every new test would have to remember it, which is the same weakness in another form. The fixture keeps the suite name ResultLog, so filters by test name still match. All tests of one suite must share the fixture class, so both existing tests move to TEST_F. If another test source in the same program used that suite name with TEST, gtest would complain; that still has to be checked, though I think it unlikely.

The close itself has a result that the tests drop. CloseLogFile returns 0, or kLogFailed when what was written could not be flushed, and it returns 0 with no log open. I compare it with 0 wherever the tests close the log, including the second close that does nothing. TearDown does the same, and after a test that has already closed the log this is just the case with nothing open.

The address prefix is checked less closely than it seems. The present words that print as numbers are 0x0400, giving 04:00:00, and 0xFFF9, giving FF:1F:01. Suppose the device were taken with a shift by 4 instead of 3. For 0x0400 the masked result is still 0, and for 0xFFF9 it is still 1F, so both lines would come out right. A function mask of 3 instead of 7 would pass as well, because it gives 0 for the first word and 1 for the second.

The new rows separate these cases. 0x00F8 fills only the device bits and must print 00:1F:00, whereas the shift by 4 would give 0F. 0x0007 fills only the function bits and must print 00:00:07, whereas the mask of 3 would give 03. 0xFF00 does the same for the bus. 0xA2CD has a different value in each field and must print A2:19:05, because 0xCD holds 0x19 in its upper five bits and 5 in its lower three.

The last row is 0xFFFE, which differs from the no-controller word 0xFFFF only in its lowest bit. It must print FF:1F:06 and not dashes. The expected text is built in the same loop that writes the lines, so a row's word and its prefix stand side by side. The whole file is then compared at once, which also checks the order of the lines and that nothing extra is written.

The refusal test stops too early. It checks that a second open returns -13 and prints its message, but not that the log already open is still usable. An OpenLogFile that closed or replaced the handle before refusing would pass, since the test afterwards only closes the log and expects a null handle. I write one line after the refusal and read it back from the file of the first open. With the address 0x0400 and result 0 it must be the only line there.

IsOpenLog takes a struct stat and answers whether that file is the log this run has open. It probably serves to keep another output from landing in the log, so it has to go by the file and not by its name. The test asks before the open, when the file exists but no log is open, and expects false. After the open the same path must give true.

Then the test renames the log and puts a new file at the old name. The renamed file must still be recognised and the new one must not. Both exist at the same time, so they cannot share an inode number, and the comparison is unambiguous. After the close the renamed file must give false again. I prefer the rename to two unrelated files alone, because it also catches a version that remembers a path. A small helper, StatOf, fetches the struct and reports a failing stat call with its path.

Only the tests change, and every existing expectation stays with the same value. The comment at the top says that each test must leave the log closed, which is no longer each test's duty, so it has to name the fixture instead. The new code uses stat and std::rename, so I include sys/stat.h and cstdio directly instead of relying on log.h to bring them in.

@@ -1,6 +1,8 @@
 // Help texts, the status translation and the result log lines.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -16,7 +18,8 @@
 // library statuses into exit codes. The help tests first put a program name in the global that
 // Usage prints, then compare captured standard output with the expected text. The log tests write
 // to a scratch directory and read the file back after closing it. The log is one global handle
-// that refuses a second open, so each test must leave it closed.
+// that refuses a second open, so the fixture of the log tests closes it after each of them, also
+// when an ASSERT ends the test early.
 void SetAppName(const char* name) { std::snprintf(g_AppName, sizeof g_AppName, "%s", name); }
 
 TEST(Help, FullHelpByteForByte)
@@ -61,15 +64,30 @@
     for (const auto& row : rows) EXPECT_EQ(row.exitCode, ConvertStatus(row.status)) << row.status;
 }
 
-TEST(ResultLog, LineFormsAppendToTheFile)
+// Gives each log test a directory of its own and leaves the log closed behind it.
+class ResultLog : public ::testing::Test {
+protected:
+    // Runs before dir is removed; a log that the test has closed itself is no failure.
+    void TearDown() override { EXPECT_EQ(0, CloseLogFile()); }
+
+    testutil::TempDir dir;
+};
+
+struct stat StatOf(const std::string& path)
 {
-    testutil::TempDir dir;
+    struct stat st = {};
+    EXPECT_EQ(0, ::stat(path.c_str(), &st)) << path;
+    return st;
+}
+
+TEST_F(ResultLog, LineFormsAppendToTheFile)
+{
     const std::string path = dir / "log.txt";
     ASSERT_EQ(0, OpenLogFile(path.c_str()));
     // The address word has the bus in its high byte, the device in bits 7 to 3 and the function in
     // bits 2 to 0, so 0x0400 prints as 04:00:00.
     EXPECT_EQ(0, LogWrite("./util /srom 0 /erase\n", 0x0400, 0));
-    CloseLogFile();
+    EXPECT_EQ(0, CloseLogFile());
     EXPECT_EQ(nullptr, g_LogFile);
     // Opened a second time to show that the earlier line survives: opening must append, not
     // truncate.
@@ -77,16 +95,54 @@
     // 0xFFFF stands for no controller and prints as dashes, not as FF:1F:07.
     EXPECT_EQ(0, LogWrite("./util\n", 0xFFFF, -6));
     EXPECT_EQ(0, LogWrite("./util /srom 9 /dump x\n", 0xFFF9, -17)); // bus FF, device 1F, function 1
-    CloseLogFile();
+    EXPECT_EQ(0, CloseLogFile());
     EXPECT_EQ("[04:00:00][Return = 0]./util /srom 0 /erase\n"
               "[--:--:--][Return = -6]./util\n"
               "[FF:1F:01][Return = -17]./util /srom 9 /dump x\n",
               testutil::ReadText(path));
 }
 
-TEST(ResultLog, FailuresAndTheirMessages)
+TEST_F(ResultLog, AddressFieldsStayApart)
 {
-    testutil::TempDir dir;
+    // Each field filled alone, then all three with different values, so that a wrong shift or
+    // mask shows. The last word is one bit away from the one that prints as dashes.
+    const struct {
+        uint16_t address;
+        const char* prefix;
+    } rows[] = {
+        {0xFF00, "[FF:00:00]"}, {0x00F8, "[00:1F:00]"}, {0x0007, "[00:00:07]"},
+        {0xA2CD, "[A2:19:05]"}, {0xFFFE, "[FF:1F:06]"},
+    };
+    const std::string path = dir / "log.txt";
+    ASSERT_EQ(0, OpenLogFile(path.c_str()));
+    std::string expected;
+    for (const auto& row : rows) {
+        EXPECT_EQ(0, LogWrite("./util\n", row.address, -1)) << row.prefix;
+        expected += std::string(row.prefix) + "[Return = -1]./util\n";
+    }
+    EXPECT_EQ(0, CloseLogFile());
+    EXPECT_EQ(expected, testutil::ReadText(path));
+}
+
+TEST_F(ResultLog, OpenLogIsKnownByItsFileNotItsName)
+{
+    const std::string path = dir / "log.txt";
+    const std::string moved = dir / "moved.txt";
+    testutil::WriteFile(path, "");
+    EXPECT_FALSE(IsOpenLog(StatOf(path))); // nothing open yet
+    ASSERT_EQ(0, OpenLogFile(path.c_str()));
+    EXPECT_TRUE(IsOpenLog(StatOf(path)));
+    // The log moves to another name, and a new file takes the old one.
+    ASSERT_EQ(0, std::rename(path.c_str(), moved.c_str()));
+    testutil::WriteFile(path, "");
+    EXPECT_TRUE(IsOpenLog(StatOf(moved)));
+    EXPECT_FALSE(IsOpenLog(StatOf(path)));
+    EXPECT_EQ(0, CloseLogFile());
+    EXPECT_FALSE(IsOpenLog(StatOf(moved)));
+}
+
+TEST_F(ResultLog, FailuresAndTheirMessages)
+{
     EXPECT_EQ(-13, LogWrite("x\n", 0, 0)); // nothing open
     const std::string bad = dir / "missing/log.txt";
     std::string out = CaptureStdout([&] { EXPECT_EQ(-13, OpenLogFile(bad.c_str())); });
@@ -98,8 +154,11 @@
     // The same path is refused too: what counts is that a log is open, not which one.
     out = CaptureStdout([&] { EXPECT_EQ(-13, OpenLogFile(good.c_str())); });
     EXPECT_EQ("Other log file already opened!\n", out);
-    CloseLogFile();
-    CloseLogFile(); // a second close does nothing
+    // The refusal leaves the first log in use: the next line still goes there.
+    EXPECT_EQ(0, LogWrite("./util\n", 0x0400, 0));
+    EXPECT_EQ(0, CloseLogFile());
+    EXPECT_EQ("[04:00:00][Return = 0]./util\n", testutil::ReadText(good));
+    EXPECT_EQ(0, CloseLogFile()); // a second close does nothing
     EXPECT_EQ(nullptr, g_LogFile);
 }
 
